The SMBus host model rejects the quick command. Software that probes for devices by sending only an address gets a device error even when a device is attached there, so a bus scan finds nothing. A quick command should complete normally when a device is attached at the address, in either direction, and still report a device error when none is or when the address is configured not to acknowledge. It must leave the data register alone, and observers should see command and data as zero for it. Byte-data transactions and the remaining protocols keep their present results.

The gap is in transfer(). Once the injected faults are dealt with, it compares the protocol field of state_.cnt with SMBHSTCNT_BYTE_DATA and returns SMBHSTSTS_DEV_ERR for anything else. SMBHSTCNT_QUICK is the protocol value 0, so a quick command ends there before the address is even looked at. The model therefore gives the same answer for an attached device and for an empty address.

That matters because a quick command exists to answer one question: does anything acknowledge this address? It carries an address and a direction bit, with no command byte and no data byte. Scanning code that relies on it concludes from this model that the bus is empty, although a byte-data read to the same device can succeed.

Take a device attached at 0x20, with SMBHSTADD set to 0x41 and a control write of 0x40, which is START with the protocol field at 0. At present the comparison fails, the outcome is 0x04, and with errorSetsIntr at its default finish() turns that into 0x06. With the quick command supported, the device is found, the outcome is SMBHSTSTS_INTR, and finish() posts 0x02. If SMBHSTADD is 0x42 and nothing is attached at 0x21, the outcome stays 0x04, which is now the right answer for the right reason.

The next question is how to decide whether the address acknowledges. SmbusBus offers readByte and writeByte, and I could issue a dummy read and use its result. I reject that, because a read needs a command byte that the quick command does not have, the device may refuse that command even though it is present, and reading a register might have side effects. SmbusBus also exposes devices(), the map of attached devices keyed by 7-bit address. Looking the address up there asks exactly what a quick command asks and touches no device.

This lookup has one limit. A device that is attached but refuses every byte-data command, perhaps because its model treats it as unpowered, will still acknowledge a quick command. SmbusDevice has no method for acknowledging an address alone, so attachment is the best evidence there is. Whether any device model depends on that distinction still has to be checked, but it does not change the choice here.

The configured nack list must keep working. Today it is consulted only after the protocol check and wraps both byte-data branches. I want it tested first, with an early SMBHSTSTS_DEV_ERR, so that it covers the quick command as well. For byte data this gives the same result as before: a listed address never reaches bus_ and ends as a device error. An unsupported protocol also gets the same status whichever check catches it, so the new order cannot be seen from outside.

With the nack test out of the way, the protocols become a switch: one case for the quick command, one for byte data with its read and write branches as they are, and a default that returns SMBHSTSTS_DEV_ERR. I prefer this to an extra condition in front of the existing comparison, because each protocol then states what it does on the bus. The byte and word-data protocols stay in the default. SmbusDevice only has byte-data methods, and the state parks a single read byte, so supporting them properly would need changes outside this file.

The direction bit needs some care. A quick command with SMBHSTADD_READ set is still not a read that returns data. readDone is set only in the byte-data read branch, so it stays false for a quick command, and finish() copies readData into dat0 only when readDone is true. If dat0 holds 0x55 before the probe, it still holds 0x55 afterwards, in both directions. I want a comment in finish() to say so, because the remark there speaks only of a byte arriving.

Observers are the other place that needs to know. notify() fills SmbusTransfer from state_.cmd and, for the write direction, from state_.dat0. SmbusTransfer is documented as the transaction as the bus saw it, and for a quick command the bus sees neither byte. With cmd left at 0x10 and dat0 at 0x55 by earlier work, a quick command in the write direction is now reported as command 0x10 with data 0x55, which looks like a register write that never happened. Both fields should be 0 instead. SmbusTransfer has no protocol field to mark the difference, so zeros are the honest choice available. They apply to failed quick commands too, since notify() looks at the protocol and not at the outcome.

Because transfer() and notify() now both extract the protocol field, a small constexpr helper beside kStatusWriteClear keeps the masking in one place. It leaves the field in its register position, so the result compares directly with the SMBHSTCNT_ constants. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header.

The rest of the transaction needs no new code. The injected faults are returned by the first switch in transfer(), or in the case of a hang handled in start(), ahead of any protocol, so they hit a quick command as they hit byte data. The regulator service and the firmware tests use firmwareReadByte and firmwareWriteByte, which do not depend on the protocol field, so they are unaffected. What software will notice is that a START with the protocol field at 0 is no longer an invalid command when a device is attached, and a comment at the control write should point that out.

A test should probe an attached address in both directions and expect SMBHSTSTS_INTR without SMBHSTSTS_DEV_ERR, with SMBHSTDAT0 unchanged. It should then probe an empty address, and an attached one on the nack list, and expect SMBHSTSTS_DEV_ERR for both. An observer registered with non-zero command and data registers should see 0 for both fields. Finally, a word-data start should still end in SMBHSTSTS_DEV_ERR, which pins down that only the quick command has been added.

@@ -5,6 +5,11 @@
  * then publishes both, and every ending, be it normal, timed out or killed, passes through it. The
  * firmware entry points go straight to the bus and share only the in-use semaphore and the busy
  * check with software.
+ *
+ * Two protocols run on the bus: byte data, and the quick command with which software probes for a
+ * device. A quick command sends an address and a direction but no command or data byte, and is
+ * acknowledged when a device is attached at the address. Its busy polls, faults and endings are
+ * those of a byte-data transaction. The other protocols end as an invalid command.
  */
 #include "board/devices/smbus/smbus_host.h"
 
@@ -19,6 +24,10 @@
 // SMBHSTSTS_HOST_BUSY is absent, so a status write cannot end a running transaction.
 constexpr uint8_t kStatusWriteClear = SMBHSTSTS_INTR | SMBHSTSTS_DEV_ERR | SMBHSTSTS_BUS_ERR | SMBHSTSTS_FAILED |
                                       SMBHSTSTS_SMBALERT_STS | SMBHSTSTS_INUSE_STS | SMBHSTSTS_BYTE_DONE_STS;
+
+// The protocol field of a control value, left in its register position so that it compares with
+// the protocol constants such as SMBHSTCNT_QUICK.
+constexpr uint8_t protocolOf(uint8_t cnt) { return cnt & SMBHSTCNT_SMB_CMD_MASK; }
 }
 
 void SmbusHost::reset() {
@@ -59,7 +68,8 @@
     // semaphore back.
     case SMBHSTSTS: state_.sts &= uint8_t(~(value & kStatusWriteClear)); break;
     case SMBHSTCNT:
-      // START is a trigger and reads back as 0; KILL stays set until software clears it.
+      // START is a trigger and reads back as 0; KILL stays set until software clears it. START with
+      // the protocol field at 0 is a valid start: it runs a quick command.
       state_.cnt = value & uint8_t(~SMBHSTCNT_START);
       // KILL wins when both bits are written together, so such a write starts nothing.
       if (value & SMBHSTCNT_KILL) {
@@ -114,29 +124,42 @@
     case SmbusFault::Failed: return SMBHSTSTS_FAILED;
     default: break;
   }
-  // Only the byte-data protocols are wired to the bus; others end as an invalid command.
-  if ((state_.cnt & SMBHSTCNT_SMB_CMD_MASK) != SMBHSTCNT_BYTE_DATA) return SMBHSTSTS_DEV_ERR;
   // The low bit of the register is the direction: 0x41 gives address 0x20.
   uint8_t address = state_.add >> 1;
+  // An address configured not to acknowledge refuses whatever the protocol is.
+  if (std::find(config_.nack.begin(), config_.nack.end(), address) != config_.nack.end()) return SMBHSTSTS_DEV_ERR;
   bool acked = false;
-  if (std::find(config_.nack.begin(), config_.nack.end(), address) == config_.nack.end()) {
-    if (state_.add & SMBHSTADD_READ) {
-      acked = bus_.readByte(address, state_.cmd, state_.readData);
-      // A read that is not acknowledged leaves readDone false, so finish() keeps the old dat0.
-      state_.readDone = acked;
-    } else {
-      acked = bus_.writeByte(address, state_.cmd, state_.dat0);
-    }
+  switch (protocolOf(state_.cnt)) {
+    case SMBHSTCNT_QUICK:
+      // Being attached is enough to acknowledge the address; the device itself is not accessed, as
+      // there is no command it could refuse. Neither direction brings a byte back, so readDone
+      // stays false.
+      acked = bus_.devices().count(address) != 0;
+      break;
+    case SMBHSTCNT_BYTE_DATA:
+      if (state_.add & SMBHSTADD_READ) {
+        acked = bus_.readByte(address, state_.cmd, state_.readData);
+        // A read that is not acknowledged leaves readDone false, so finish() keeps the old dat0.
+        state_.readDone = acked;
+      } else {
+        acked = bus_.writeByte(address, state_.cmd, state_.dat0);
+      }
+      break;
+    // The other protocols are not wired to the bus and end as an invalid command.
+    default: return SMBHSTSTS_DEV_ERR;
   }
   return acked ? SMBHSTSTS_INTR : SMBHSTSTS_DEV_ERR;
 }
 
 void SmbusHost::notify(uint64_t number) const {
   bool read = state_.add & SMBHSTADD_READ;
-  // dat0 still holds its old byte during a read, so the data comes from readData. The status lacks
-  // the SMBHSTSTS_INTR that finish() may add to an error.
-  SmbusTransfer t{number,        uint8_t(state_.add >> 1), read, state_.cmd, read ? state_.readData : state_.dat0,
-                  state_.outcome};
+  uint8_t command = state_.cmd;
+  // dat0 still holds its old byte during a read, so the data comes from readData.
+  uint8_t data = read ? state_.readData : state_.dat0;
+  // A quick command puts neither byte on the bus; the registers hold leftovers of earlier use.
+  if (protocolOf(state_.cnt) == SMBHSTCNT_QUICK) command = data = 0;
+  // The status lacks the SMBHSTSTS_INTR that finish() may add to an error.
+  SmbusTransfer t{number, uint8_t(state_.add >> 1), read, command, data, state_.outcome};
   for (const auto& o : observers_) o(t);
 }
 
@@ -154,7 +177,8 @@
   state_.timeout = 0;
   uint8_t outcome = state_.outcome;
   if ((outcome & SMBHSTSTS_ERROR_MASK) && config_.errorSetsIntr) outcome |= SMBHSTSTS_INTR;
-  // Software sees the byte only now, and it replaces anything written to dat0 in the meantime.
+  // Software sees the byte only now, and it replaces anything written to dat0 in the meantime. A
+  // quick command has no byte to show, even in the read direction, and leaves dat0 alone.
   if (state_.readDone) state_.dat0 = state_.readData;
   state_.busy = false;
   state_.hung = false;
